The office module test in the command-line tests points SOLVANE_OFFICE_MODULE at a module that does not exist and afterwards deletes the variable. If the test program was started with that variable set, the value is lost for whatever runs later in the same process, including a repeat of this test. The variable should end up as it was before, even when the test is interrupted by an exception.

The test overwrites SOLVANE_OFFICE_MODULE with `::setenv(..., 1)`, runs the tool twice, and then calls `::unsetenv`. That sequence is right only if the variable was absent at the start. The third argument of 1 replaces an inherited value without keeping it, and `::unsetenv` removes the name altogether. Anyone who sets the variable so that the tool finds a module outside its usual place, for example one in a build folder, has that setting erased by the first pass through this test.

The loss matters because the tool is a child process that inherits this environment. Suppose the test program starts with the variable set to `/build/office.so`. Today the two calls see `no-such-module.so`, and afterwards the variable is unset. With `--gtest_repeat=2`, the second pass reaches the check of `codes.xls` that expects 1008 from the office with no variable at all, so the tool probably looks in its default place and may report the module as missing. With the new code the variable holds `/build/office.so` again after the two calls, so the second pass starts like the first. If the variable was absent at the start, it is absent again afterwards, as it is today.

There is a second path to the same kind of damage. Both `Cli` calls sit between `::setenv` and `::unsetenv`, and the helper probably uses file system functions that can throw. GoogleTest normally catches an exception from a test body and goes on to the next test, so a throw there leaves the variable pointing at `no-such-module.so`. Saving the old value in a local variable and restoring it by hand after the calls would cure the first problem but not this one. I therefore want an object whose destructor restores the variable, with a block that limits it to the two calls. Another option is to prefix the assignment to the shell command, but that would widen the helper that every test here uses for the sake of one test.

The saved value has to distinguish an absent variable from an empty one, since `std::getenv` returns a null pointer for the first and an empty string for the second. A `std::optional<std::string>` keeps that difference, and it needs the `<optional>` header. It also copies the text, which is necessary because the pointer from `std::getenv` may not stay valid after `::setenv`. Copying the object is disabled, because two destructors restoring the same variable would make no sense.

The result `excel` is read after the block ends, so it has to be declared before the block and assigned inside it, which costs it its `const`. The expectations after the calls stay as they are: 1004 for `codes.xls` and status 1 for the example workbook. The behaviour worth confirming is a repeated run with the variable set beforehand, and one with it unset.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -322,6 +323,29 @@
 
   EXPECT_EQ(Folder(), before);
 }
+
+// Sets an environment variable, which the tool inherits, for as long as the
+// object lives; then the variable is again what it was before, set or not.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // The office engine is a module that the tool loads when a file needs it:
 // an error thrown in it reaches the tool as the error it is, and without
@@ -361,10 +385,12 @@
   r = Cli("check --json codes.xls", dir.path());
   EXPECT_EQ(error_of(r), 1008) << r.out << r.err;  // kErrNoSuchSheet, from the office
 
-  ::setenv("SOLVANE_OFFICE_MODULE", (dir / "no-such-module.so").c_str(), 1);
-  r = Cli("check --json codes.xls", dir.path());
-  const Result excel = Cli("check --tsv survey.xls", dir.path());
-  ::unsetenv("SOLVANE_OFFICE_MODULE");
+  Result excel{};
+  {
+    const ScopedEnv no_module("SOLVANE_OFFICE_MODULE", dir / "no-such-module.so");
+    r = Cli("check --json codes.xls", dir.path());
+    excel = Cli("check --tsv survey.xls", dir.path());
+  }
   EXPECT_EQ(error_of(r), 1004) << r.out << r.err;  // kErrNotWorkbook
   EXPECT_NE(r.out.find("Debian package solvane-office"), std::string::npos) << r.out;
   EXPECT_EQ(excel.status, 1) << excel.err;  // the example has misfits
